The STEP damage cases edit a fixture's text before importing it, but some of those edits go wrong quietly when the text they look for is absent. A replacement that matches nothing returns the text unchanged, so the degree unit case can pass without its unit ever being used. Spoiling an entity that is not there puts the byte near the start of the file instead. These edits should stop with an error saying what the fixture lacks, so that a change in the writer's layout cannot hollow out a case. Tests should pin this behaviour.

The damage cases depend on finding known text in a STEP file that the geometry library's writer has just produced. Several places use the result of `std::string::find` or of a regex replacement without asking whether anything was found. While the writer's layout stays as it is, nothing goes wrong. If the spacing or an entity name changes, the case no longer tests what its name says, and the result gives little or no hint of that.

The worst place is `ReplaceFirst`. `std::regex_replace` returns its input unchanged when the pattern has no match. The degree case wraps that call in `Append`, which adds two entities in any event. With no match, the text still gains `#900001` and `#900002`, but no unit context refers to the new degree. The import then reads an ordinary file, and the case passes without testing anything. A check that the damaged text differs from the whole one would not notice, because the appended entities already make it differ.

`Spoil` fails differently. It adds `id.size() + 5` to the result of `find`, and a missing entity gives `npos`, the largest `size_t`. For the id `#12` the sum wraps round to 7, so the byte 0xff lands at index 7 of the file, inside the opening `ISO-10303-21;`. The importer would then probably complain that this is no STEP file, which says nothing about the missing entity. When the entity is present, the same arithmetic is right: it skips the newline, the id, the three characters of ` = ` and the first letter of the type.

The same wrap occurs where the related tessellated representation reads its context. `npos + 2` is 1, so the context would start at the second character of the file and run to the first closing bracket. In the degree case, a missing radian makes `rfind` start from the end, and `radian` becomes everything from the last `#` onwards. `FirstReferenceOf` does throw when the type is missing, but it throws an `std::out_of_range` from `substr`, which does not name the type.

I want one small function, `Locate`, that finds a string from a given position and throws `std::runtime_error` with the sought text in its message. `FirstReferenceOf`, `Spoil`, the radian search and the context search can all use it, and the arithmetic after each call stays the same. A valid fixture therefore gives exactly the same text as today. The default start of 0 covers the plain searches, and the nested ones pass the outer position.

`ReplaceFirst` needs its own check, because it works on a regex. It can call `std::regex_search` first and throw if there is no match. Comparing the result with the input would be shorter, but it would also reject a match whose replacement happens to be the same text, which is a different situation. The second scan costs little on fixtures of this size. `std::regex` cannot give back its pattern, so the message quotes the replacement, which is enough to identify the case.

The mesh-only case calls `std::regex_replace` directly, so it would bypass the new check. It should go through `ReplaceFirst` as well. The one difference is that `ReplaceFirst` changes only the first match, whereas the direct call changes every match. The fixture is a single plate with one exact representation, so there should be just one match and the resulting file should be the same. Without a match, the exact solid would stay in the file and the import would probably succeed, and the failure would then look like a fault in the importer.

I considered an assertion in each case instead. The cases are lambdas that return a string, though, and gtest's fatal assertions only work in functions that return void. An exception leaves the lambda cleanly, and gtest reports its message as the failure of that test. `std::runtime_error` is also easy to tell from the `std::out_of_range` that `substr` throws, since the latter derives from `std::logic_error`.

The tests should pin both directions on a short text with a vertex `#1` that refers to a point `#12`. The first reference of `VERTEX_POINT` is `#12`, and spoiling `#12` changes `CARTESIAN_POINT` just after its `C`. Replacing `POINT` with `LOOP` touches only the first occurrence. Spoiling the absent `#2`, asking for the reference of an absent `CIRCLE` or of a point with no reference after it, and replacing an absent `CIRCLE` must all throw.

The degree case deserves a test of its own, because it is the one that can pass without testing anything. I give it a text with the radian but a context `((#2))` that lists only one unit. Today that returns a text with two unused entities, and with the check it throws. The vertex text, which has no radian at all, must make it throw too. The test looks the case up by name in `kDamage` and asserts that exactly one was tried, so renaming the case cannot leave this test empty either.

@@ -442,9 +442,17 @@
     return text.substr(start, at - start);
 }
 
+// Where `what` begins in a STEP text, looked for from `from` on. Throws when
+// it is not there, so that no case damages some other place instead.
+size_t Locate(const std::string& text, const std::string& what, size_t from = 0) {
+    size_t at = text.find(what, from);
+    if (at == std::string::npos) throw std::runtime_error("no \"" + what + "\" in the fixture");
+    return at;
+}
+
 // The id of the entity that the first `type` entity refers to first.
 std::string FirstReferenceOf(const std::string& text, const std::string& type) {
-    size_t at = text.find('#', text.find(" = " + type + "("));
+    size_t at = Locate(text, "#", Locate(text, " = " + type + "("));
     return text.substr(at, text.find_first_of(",)", at) - at);
 }
 
@@ -456,10 +464,13 @@
 // Puts a byte into the type name of entity `id`: the reader no longer knows
 // it, and every entity that refers to it fails its load check.
 std::string Spoil(std::string text, const std::string& id) {
-    return text.insert(text.find("\n" + id + " = ") + id.size() + 5, "\xff");
-}
-
+    return text.insert(Locate(text, "\n" + id + " = ") + id.size() + 5, "\xff");
+}
+
+// Replaces the first match of `what`. Throws when there is none: the text
+// would come back as it was, and its case would test nothing.
 std::string ReplaceFirst(std::string text, const std::regex& what, const std::string& with) {
+    if (!std::regex_search(text, what)) throw std::runtime_error("nothing in the fixture to replace with " + with);
     return std::regex_replace(text, what, with, std::regex_constants::format_first_only);
 }
 
@@ -581,8 +592,8 @@
          model_fixtures::WriteStep(CounterboredPlate(), Path("exact.step"));
          std::string text = WithTessellatedItems(Slurp(Path("exact.step")), "ADVANCED_BREP_SHAPE_REPRESENTATION", "");
          // The representation becomes a tessellated one holding its placement and the mesh.
-         text = std::regex_replace(text, std::regex(R"(ADVANCED_BREP_SHAPE_REPRESENTATION\('',\((#\d+),#\d+\))"),
-                                   "TESSELLATED_SHAPE_REPRESENTATION('',($1,#900002)");
+         text = ReplaceFirst(text, std::regex(R"(ADVANCED_BREP_SHAPE_REPRESENTATION\('',\((#\d+),#\d+\))"),
+                             "TESSELLATED_SHAPE_REPRESENTATION('',($1,#900002)");
          WriteText(Path("mesh.step"), text);
          return Path("mesh.step");
      },
@@ -676,7 +687,7 @@
     // The degree as one family of writers gives it, in their own spacing.
     {"DegreeWithDerivedDimensions", "MM",
      [](const std::string& t) {
-         size_t at = t.find(" = ( NAMED_UNIT(*) PLANE_ANGLE_UNIT()");
+         size_t at = Locate(t, " = ( NAMED_UNIT(*) PLANE_ANGLE_UNIT()");
          std::string radian = t.substr(t.rfind('#', at), at - t.rfind('#', at));
          return Append(ReplaceFirst(t, std::regex(R"((GLOBAL_UNIT_ASSIGNED_CONTEXT\s*\(\(#\d+,)#\d+)"), "$1#900002"),
                        "#900001=PLANE_ANGLE_MEASURE_WITH_UNIT(PLANE_ANGLE_MEASURE(0.0174532925199433)," + radian +
@@ -727,7 +738,7 @@
      [](const std::string& t) {
          std::string exact = FirstOf(t, "ADVANCED_BREP_SHAPE_REPRESENTATION");
          // Its context: the reference after the items, "#10 = ...('',(#11,#15),#513);".
-         std::string context = t.substr(t.find("),#", t.find(exact + " = ")) + 2);
+         std::string context = t.substr(Locate(t, "),#", Locate(t, exact + " = ")) + 2);
          context = context.substr(0, context.find(')'));
          return Append(WithTessellatedItems(t, "ADVANCED_BREP_SHAPE_REPRESENTATION", ""),
                        "#900003 = TESSELLATED_SHAPE_REPRESENTATION('',(#900002)," + context + ");\n"
@@ -795,6 +806,42 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedStep, ::testing::ValuesIn(kDamage),
                          [](const ::testing::TestParamInfo<DamageCase>& info) { return info.param.name; });
 
+// ---- the damage itself ----
+
+// A vertex and its point, enough of a STEP text to damage.
+const char kVertexText[] =
+    "DATA;\n#1 = VERTEX_POINT('',#12);\n#12 = CARTESIAN_POINT('',(0.,0.,0.));\nENDSEC;\n";
+
+TEST(StepText, IsDamagedWhereItIsMeantToBe) {
+    EXPECT_EQ(FirstReferenceOf(kVertexText, "VERTEX_POINT"), "#12");
+    EXPECT_EQ(Spoil(kVertexText, "#12"),
+              "DATA;\n#1 = VERTEX_POINT('',#12);\n#12 = C\xff" "ARTESIAN_POINT('',(0.,0.,0.));\nENDSEC;\n");
+    EXPECT_EQ(ReplaceFirst(kVertexText, std::regex("POINT"), "LOOP"),
+              "DATA;\n#1 = VERTEX_LOOP('',#12);\n#12 = CARTESIAN_POINT('',(0.,0.,0.));\nENDSEC;\n");
+}
+
+TEST(StepText, ThrowsWhenWhatToDamageIsMissing) {
+    EXPECT_THROW(Spoil(kVertexText, "#2"), std::runtime_error);
+    EXPECT_THROW(FirstReferenceOf(kVertexText, "CIRCLE"), std::runtime_error);
+    EXPECT_THROW(FirstReferenceOf(kVertexText, "CARTESIAN_POINT"), std::runtime_error);
+    EXPECT_THROW(ReplaceFirst(kVertexText, std::regex("CIRCLE"), "ELLIPSE"), std::runtime_error);
+}
+
+// The degree case also appends entities, so its text changes even when no
+// context comes to use its unit.
+TEST(StepText, TheDegreeCaseThrowsWhenNoContextTakesItsUnit) {
+    const std::string one_unit = "DATA;\n#1 = ( GLOBAL_UNIT_ASSIGNED_CONTEXT((#2)) );\n"
+                                 "#2 = ( NAMED_UNIT(*) PLANE_ANGLE_UNIT() SI_UNIT($,.RADIAN.) );\nENDSEC;\n";
+    int tried = 0;
+    for (const DamageCase& c : kDamage) {
+        if (std::string(c.name) != "DegreeWithDerivedDimensions") continue;
+        ++tried;
+        EXPECT_THROW(c.damage(one_unit), std::runtime_error);
+        EXPECT_THROW(c.damage(kVertexText), std::runtime_error);
+    }
+    EXPECT_EQ(tried, 1);
+}
+
 TEST(IsModelFile, KnowsTheModelExtensionsInAnyCase) {
     for (const char* yes : {"a.step", "a.stp", "A.STEP", "a.STP", "a.p21", "a.P21", "dir.x/a.Stp", "a.igs", "a.iges",
                             "a.IGS", "a.brep", "a.brp"})
